The preview command paints the object at 300 by 400 pixels or at whatever numbers `--size` gives. An object can report its own minimum size, but the preview has no way to use it, so checking an object at its smallest means finding out the numbers elsewhere. Let `--size min` paint the object at the minimum size it reports, and fail with a clear message if that size is unusable.

`PreviewOptions` starts with a width of 300 and a height of 400, and the `--size` branch of the option loop can only replace them with two written numbers through `ParsePair`. The extension interface has `GetMinimumSize`, which writes two results through its references, but the preview's sizing takes nothing from it. The smallest size an object claims to support is a useful one to look at, because clipped text and overlapping parts tend to show there first.

I make `min` a value of `--size` instead of a new option, because it answers the same question as WxH and the two cannot both apply. The word cannot collide with a valid size, since a size is made of digits and an `x`. The default stays at 300 by 400: silently growing it to the minimum would change pictures that people already produce without `--size`.

The parser cannot resolve the number itself, because it has no object, and the object is not set up until `ApplyObjectOptions` has run. The minimum probably depends on the record loaded there, so asking earlier could give the size of an empty object. I therefore keep a flag in `PreviewOptions` and fill in width and height right after `ApplyObjectOptions`, before `canvasWidth` is computed. The flag is assigned anew at each `--size`, so the last one decides. The zero check has to respect the flag as well, otherwise `--size 0x0 --size min` would be refused for numbers that are no longer used.

A size reported by the object has not passed through the checks for a written one. I start both results at zero, so an object that leaves them untouched is caught together with one that reports zero or a negative number. A side above `kMaxCanvasSide` is refused before it reaches `options.width + 2 * options.x`, which keeps that sum far from overflowing an int even for an absurd answer. That message includes the reported numbers, because the user did not type them and could not otherwise tell what went wrong.

Today `--size min` goes to `ParsePair` and fails as not being a size WxH. With the new handling, an object that reports 120 by 50 gets `options.width` 120 and `options.height` 50, and with `--at 10,20` the canvas is 120 + 2 * 10, which is 140 pixels wide. `--size 300x400` still goes through `ParsePair` and gives the same numbers as before. A test should pin down the picture's dimensions for `min`, with and without a margin, and check that a later `--size 300x400` overrides an earlier `min` and the other way round. It should also cover a stub object that reports zero and one that reports a side above the limit, both of which must end in a `HostError`.

@@ -17,6 +17,8 @@
     CString out;
     int width { 300 };
     int height { 400 };
+    // Set by "--size min": the object gives width and height once it is set up.
+    bool minimumSize { false };
     int x { 0 };
     int y { 0 };
     COLORREF canvas { RGB(255, 255, 255) };
@@ -108,9 +110,12 @@
         const CString& value = args[++i];
         if (name == u"--out")
             options.out = value;
-        else if (name == u"--size")
-            ParsePair(value, u'x', u"--size", u"a size WxH", options.width, options.height);
-        else if (name == u"--at")
+        else if (name == u"--size") {
+            // Assigned each time, so that the last --size decides.
+            options.minimumSize = value == u"min";
+            if (!options.minimumSize)
+                ParsePair(value, u'x', u"--size", u"a size WxH", options.width, options.height);
+        } else if (name == u"--at")
             ParsePair(value, u',', u"--at", u"a position X,Y", options.x, options.y);
         else
             options.canvas = ParseColor(value);
@@ -118,9 +123,26 @@
     if (options.out.IsEmpty())
         throw HostError { u"usage: preview --out FILE.png [options]" };
     // ParsePair lets zero through, since --at 0,0 is valid; a size needs more.
-    if (options.width == 0 || options.height == 0)
+    if (!options.minimumSize && (options.width == 0 || options.height == 0))
         throw HostError { u"--size: the object needs a width and a height" };
     return options;
+}
+
+// The numbers come from the object, so they are held to the same limits as a written size.
+void TakeMinimumSize(IPageObjectExtension& object, PreviewOptions& options)
+{
+    int width = 0;
+    int height = 0;
+    object.GetMinimumSize(width, height);
+    if (width <= 0 || height <= 0)
+        throw HostError { u"--size min: the object reports no minimum size" };
+    if (width > kMaxCanvasSide || height > kMaxCanvasSide) {
+        CString message;
+        message.Format(u"--size min: the object's minimum size %d by %d does not fit on a canvas", width, height);
+        throw HostError { message };
+    }
+    options.width = width;
+    options.height = height;
 }
 
 } // namespace
@@ -128,8 +150,11 @@
 void CommandPreview(IPageObjectExtension& object, const CommandArgs& args)
 {
     CommandArgs objectOptions;
-    const PreviewOptions options = ParseOptions(args, objectOptions);
+    PreviewOptions options = ParseOptions(args, objectOptions);
     ApplyObjectOptions(object, objectOptions);
+    // Only now, since the options above may change what the object needs.
+    if (options.minimumSize)
+        TakeMinimumSize(object, options);
 
     // A margin of the canvas colour lies all around the object.
     const int canvasWidth = options.width + 2 * options.x;
